Calling AddLayer with a key that already names a layer gives two layers with the same key. The old image stays on the screen, and writes by key reach only the lower of the two, so a window cannot be moved, resized or raised without closing it and drawing it again. Adding a layer under an existing key should move that layer to the given rectangle, on top or at the bottom as asked. It should keep its contents from the top left corner and stay the write target if it was. Adding an unused key should work as before.

AddLayer builds a Layer from its arguments, fills it with a copy of what the screen shows, or of the ground when atBottom is set, and puts it at one end of layers_. It never asks whether key is already in the stack. Find, on the other hand, returns the first match from the bottom, and its comment admits that duplicate keys can occur and that the lowest layer then wins. So a second AddLayer with the same key is accepted, but the key no longer names one thing.

A concrete case shows the trouble. On a blank screen, layer 1 lies at row 2, column 10, one row high and three columns wide, and holds A, B and C. I then call AddLayer(1, 5, 20, 1, 4). Today the new layer copies four blanks from row 5, and ABC stays at row 2. A later PutIn(1, 5, 20, 'X', 0x07) resolves to the old layer, which does not cover row 5, so the write is ignored. RemoveLayer(1) then erases the old layer and leaves the new one behind.

The header says that a key names one layer, the kit's window id. Under that reading, the natural meaning of adding a key again is that the same window now occupies another rectangle. With the new behaviour, the same call leaves blanks in columns 10 to 12 of row 2 and shows ABC in columns 20 to 22 of row 5, with a blank in column 23. The PutIn then shows X at column 20, and RemoveLayer(1) takes away the one layer there is.

The order of the steps matters. The existing layer has to leave layers_ first, and its rectangle has to be recomposed into cells_ before anything is copied. Otherwise, where the old and new rectangles overlap, a cell that the window gains by growing could start with the window's own old image instead of what lies under it. Once the old layer is out, the usual copy through At sees the screen as if the window were closed, which is what a new layer should start from.

After that copy, the old cells are laid over the new ones, matched by their distance from the top left corner and limited to the smaller height and the smaller width. I choose the corner rather than the screen position because a frame and its text belong to the window and should travel with it. A window that shrinks loses the cells past its new size. A window that grows keeps what it had, and its extra cells start like those of any new layer.

For the bottom case, the present code first copies the shown cells and then overwrites the ones on the screen with ground_. I would rather pick the source once, while the cells are pushed: ground_ for a position on the screen when atBottom is set, and At otherwise. The result for an unused key is the same, including blanks for positions off the screen. It also means that the carried cells can be laid over the copy at one point for both cases, before the layer goes into layers_.

Calling RemoveLayer from AddLayer looks shorter, but it does the wrong thing twice. It discards the cells that should be kept, and it sets target_ to -1 when the removed key is the target. A window that merely moves should go on receiving the writes aimed at it. AddLayer therefore takes the layer out itself and leaves target_ alone, while RemoveLayer keeps its reset, since there the window really goes away.

The comment that a top layer needs no update of cells_ holds only for a plain copy. A moved layer brings cells that differ from what is shown, so its new rectangle must be recomposed after the insertion. Composed gives the right answer for either end of the stack, because a layer sent to the bottom shows only where no other layer covers it. For an unused key this step is skipped, since the shown cells already agree.

The clamped loop that recomposes a rectangle now stands in RemoveLayer, and AddLayer needs it twice. A member function would have to be declared in the header, so I put the clamping into a small template in an unnamed namespace. It takes the rectangle, the screen size and a callable, and the callers pass a lambda that stores Composed in cells_. RemoveLayer visits the same cells in the same order as before. I also include utility, because std::move is used here directly.

Keeping the layer's level in the stack is another possibility, but the atBottom argument already says where the layer goes, and its default asks for the top. Following it gives a useful extra: adding a key again with an unchanged rectangle raises a covered window with its own contents. Today that call copies the image of the covering window instead. Edges need no special care, because cells of a window pushed past the right edge stay in its layer and show again when it moves back.

The kit adds each window under w.id and then fills the whole rectangle with FillIn, so opening a window with an unused id gives the same screen as now. Ids are probably unique among open windows, but that still has to be checked in the kit. Three comments need to follow the behaviour: the overview at the top, the remark about duplicates at Find, and the one in Store which says that a hidden write shows only once the covering layer is removed. Moving that layer away now reveals it too.

A test should pin down the ABC case, including the cleared row, the write by key after the move and the single RemoveLayer. It should also cover overlapping rectangles with a window that grows, a window that shrinks, and a covered window raised in place. One case should send the top layer to the bottom under another layer, and one should check that Put still reaches a target that has moved. Finally, adding an unused key should leave the shown cells unchanged at either end of the stack.

@@ -3,14 +3,28 @@
  * each change into one layer's own cells (or the ground) and copying it to cells_ only where no
  * higher layer covers that position. Put, Write, Fill and Paint pick the layer with LevelFor (the
  * target first, else the topmost covering one), while PutIn, WriteIn and FillIn name it by key;
- * all of them end in Store. AddLayer starts a layer as a copy of what it covers, and RemoveLayer
- * recomposes the rectangle it leaves from the layers that remain.
+ * all of them end in Store. AddLayer starts a layer as a copy of what it covers or, for a key that
+ * is already in the stack, moves that layer with its cells to the new rectangle. AddLayer and
+ * RemoveLayer recompose the rectangle a layer leaves from the layers that remain.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornhelm {
+
+namespace {
+
+// Calls fn(row, column), row by row, for the cells of a rectangle that lie on a screen of
+// rows*columns cells; the part past the edges is skipped, so Index stays within cells_.
+template <typename Fn>
+void ForEachInside(int row, int column, int height, int width, int rows, int columns, Fn fn) {
+  for (int r = std::max(row, 0); r < std::min(row + height, rows); ++r)
+    for (int c = std::max(column, 0); c < std::min(column + width, columns); ++c) fn(r, c);
+}
+
+}  // namespace
 
 // Both vectors start with rows*columns default cells (space, attribute 0x07) in row-major order,
 // and there are no layers yet, so the shown cells and the ground agree.
@@ -28,7 +42,7 @@
   return cells_[Index(row, column)];
 }
 
-// Searches bottom to top, so with duplicate keys the lowest layer is found.
+// AddLayer moves a layer whose key is added again, so at most one layer matches.
 int Screen::Find(int key) const {
   for (size_t i = 0; i < layers_.size(); ++i)
     if (layers_[i].key == key) return static_cast<int>(i);
@@ -43,7 +57,7 @@
   else
     layers_[static_cast<size_t>(level)].At(row, column) = cell;
   // If any layer above covers the cell, the write stays hidden in its layer and shows only once
-  // that layer is removed.
+  // that layer is removed or moved away.
   for (size_t above = static_cast<size_t>(level + 1); above < layers_.size(); ++above)
     if (layers_[above].Covers(row, column)) return;
   cells_[Index(row, column)] = cell;
@@ -96,23 +110,38 @@
 }
 
 void Screen::AddLayer(int key, int row, int column, int height, int width, bool atBottom) {
+  const auto recompose = [this](int r, int c) { cells_[Index(r, c)] = Composed(r, c); };
+  // A key already in the stack names the same window in a new place or size. Its layer is taken
+  // out first, so the copy below sees what lies under the window and not its old image. target_
+  // is left alone: a window that moves stays the target.
+  Layer old;
+  const int level = Find(key);
+  if (level >= 0) {
+    old = std::move(layers_[static_cast<size_t>(level)]);
+    layers_.erase(layers_.begin() + level);
+    ForEachInside(old.row, old.column, old.height, old.width, rows_, columns_, recompose);
+  }
   Layer layer{key, row, column, height, width, {}};
   // Cells are pushed row by row, matching Layer::At's (r - row) * width + (c - column) indexing;
-  // cells off the screen come from At as blanks.
+  // cells off the screen come from At as blanks. What is shown may come from layers above a bottom
+  // layer, so that one starts as the ground instead.
   layer.cells.reserve(static_cast<size_t>(height * width));
   for (int r = row; r < row + height; ++r)
-    for (int c = column; c < column + width; ++c) layer.cells.push_back(At(r, c));
-  if (atBottom) {
-    // What it copied came from above it: underneath, it starts as the ground.
-    for (int r = row; r < row + height; ++r)
-      for (int c = column; c < column + width; ++c)
-        if (Inside(r, c)) layer.At(r, c) = ground_[Index(r, c)];
+    for (int c = column; c < column + width; ++c)
+      layer.cells.push_back(atBottom && Inside(r, c) ? ground_[Index(r, c)] : At(r, c));
+  // A moved layer keeps its cells, counted from its top left corner, as far as the new size has
+  // room for them. For a new key `old` is empty and nothing is copied.
+  for (int r = 0; r < std::min(height, old.height); ++r)
+    for (int c = 0; c < std::min(width, old.width); ++c)
+      layer.At(row + r, column + c) = old.At(old.row + r, old.column + c);
+  if (atBottom)
     // Inserting at index 0 shifts every existing layer's index by one.
     layers_.insert(layers_.begin(), std::move(layer));
-  } else {
-    // A top layer is a copy of what is already shown, so cells_ needs no update.
+  else
     layers_.push_back(std::move(layer));
-  }
+  // A new layer is a copy of what is already there, so cells_ needs no update; a moved one brings
+  // cells of its own.
+  if (level >= 0) ForEachInside(row, column, height, width, rows_, columns_, recompose);
 }
 
 void Screen::RemoveLayer(int key) {
@@ -121,10 +150,8 @@
   // Moved out before the erase so its rectangle is still known; Composed no longer sees it.
   const Layer gone = std::move(layers_[static_cast<size_t>(level)]);
   layers_.erase(layers_.begin() + level);
-  // Clamped to the screen so Index stays within cells_.
-  for (int r = std::max(gone.row, 0); r < std::min(gone.row + gone.height, rows_); ++r)
-    for (int c = std::max(gone.column, 0); c < std::min(gone.column + gone.width, columns_); ++c)
-      cells_[Index(r, c)] = Composed(r, c);
+  ForEachInside(gone.row, gone.column, gone.height, gone.width, rows_, columns_,
+                [this](int r, int c) { cells_[Index(r, c)] = Composed(r, c); });
   // A later layer with the same key is not the target until SetTarget is called again.
   if (target_ == key) target_ = -1;
 }
